A panic finding that mentions Touch ID is recognised as a biometrics problem only when exactly one ordinary space separates the two words. If the text has a line break, a tab, a no-break space or several spaces there, the finding gets a wrong or generic category. Such findings should be classified the same way as normally spaced ones, so the report names the right component.

classify joins `pattern_value` and `diagnosis` with a space, lowercases the result and tests each keyword with `contains`. Most keywords in the rows around biometrics are single words, so the spacing around them does not matter. "touch id" is different because it contains a literal space, and lowercasing leaves whitespace as it was. Any other separator between the two words therefore makes the keyword miss, although a reader would see the same phrase. Diagnosis text is free-form, so wrapped lines or pasted no-break spaces are probably realistic input.

Take a `diagnosis` of "Touch  ID sensor" with two spaces and no `pattern_value`. Today the searched text is " touch  id sensor", which does not contain "touch id", and the header documents that a finding without a hit is generic. With whitespace collapsed the text becomes "touch id sensor" and the biometrics row matches. A `diagnosis` of "Touch\tID over temp limit" is worse today: it misses biometrics and then hits "temp", so it is reported as thermal. After the change it is biometrics, because that row comes before thermal and the first hit wins.

I prefer normalising the text to adding spelling variants of the keyword. Variants would have to list each separator and each run length, and the next keyword of two words would need the same list. `QString::simplified()` turns each run of whitespace into one space, including tabs, line breaks and no-break spaces, and it trims the ends. I put the joining, collapsing and lowercasing into one helper, so the form that keywords must follow is described in one place, and a comment at the biometrics row points to it.

A keyword without whitespace matches exactly as before, because collapsing never joins two words. The separator between the two fields also survives whenever both contain text, so they still cannot run together into something like "usb". A numeric `pattern_value` of 5 with the diagnosis "usb" must stay charging, as the existing test expects. New tests should pin "touch id" with a double space, a tab, a line break and a no-break space, plus the case that also mentions "temp".

@@ -38,6 +38,8 @@
         {PanicCategory::display, {L("display"), L("mipi"), L("backlight"), L("dcp")}},
         {PanicCategory::camera, {L("camera"), L("isp")}},
         {PanicCategory::audio, {L("audio"), L("codec"), L("mic"), L("haptic")}},
+        // "touch id" must keep its single space: searchText() leaves no other whitespace between
+        // words.
         {PanicCategory::biometrics, {L("face"), L("pearl"), L("touch id"), L("mesa")}},
         {PanicCategory::thermal, {L("thermal"), L("temp"), L("throttl")}},
         {PanicCategory::soc, {L("gpu"), L("agx"), L("soc"), L("ane"), L("aop")}},
@@ -45,15 +47,23 @@
     return table;
 }
 
+// The text of a finding in the form the keywords are written in: lower case, with each run of
+// whitespace as one space. A line break, tab or no-break space inside "Touch ID" would otherwise
+// hide the keyword.
+QString searchText(const QJsonObject& finding)
+{
+    // A missing field counts as empty text. The space keeps the end of one field and the start of
+    // the other from running together into a keyword such as "usb".
+    const QString joined = JSONValue::textAt(finding, "pattern_value").value_or(QString()) + QLatin1Char(' ')
+                           + JSONValue::textAt(finding, "diagnosis").value_or(QString());
+    return joined.simplified().toLower();
+}
+
 } // namespace
 
 PanicCategory PanicCategories::classify(const QJsonObject& finding)
 {
-    // A missing field counts as empty text. The space keeps the end of one field and the start of
-    // the other from running together into a keyword such as "usb".
-    const QString text = (JSONValue::textAt(finding, "pattern_value").value_or(QString()) + QLatin1Char(' ')
-                          + JSONValue::textAt(finding, "diagnosis").value_or(QString()))
-                             .toLower();
+    const QString text = searchText(finding);
     for (const Rule& rule : rules()) {
         for (QLatin1StringView keyword : rule.keywords) {
             if (text.contains(keyword))
